The row group cutting in the table pass is hard to follow and easy to break. One long function reads rows, measures cells, builds the pooled record and keeps the run statistics. The per-table counters are loose members that have to be reset by hand for each table, and the last run of equal groups must be closed separately in another function. Please restructure this so that reading a group is separate from pooling it, and so that each table starts from a fresh set of counts. The result of the pass must stay exactly as it is, including for tables that yield no row group.

The walk object lives across all tables, and its per-table state is ten loose members: columns_, rows_, groups_, cells_, first_starts_, distance_, runs_, longest_, run_ and previous_. They are declared with initial values at the bottom of the class, and table() assigns the same values again before it cuts the first group. The two lists have to agree, and nothing checks that they do. If someone adds a counter and forgets the second list, the first table is right and every later one starts with leftovers.

The run statistics have a similar split. When a different group follows, group() compares longest_ with run_ and starts a new run. The last run of a table has no successor, so table() has to repeat the same std::max after the loop. The rule "longest is the longest run" therefore holds only once both functions have done their part, and a reader of either one has to know about the other.

group() itself mixes several jobs. It follows the cell links, keeps four largest values and a first start as locals, updates two table-wide maxima in the middle of the cell loop, writes the record header, interns the record, counts formats and then updates the runs. The values that go into the header are set far above the place where they are used. That is the part I want to cut along its natural seams.

The seams are visible in the data. Some values belong to one group: the cell count, the largest column, row offset, column span and row span, the first start and the distance from it. Others belong to one table: the totals, the maxima over its groups and the runs. I give each set a small struct with an add function, GroupExtent for a group and TableTotals for a table. The cell loop feeds the first, and a finished group is folded into the second.

With that in place, the reset in table() becomes one assignment of a fresh TableTotals. The default member initialisers are then the only statement of the starting state, so a counter added later is reset without further work. I considered making the totals a local of table(), which needs no reset at all, but then they have to be passed through group() and on to the pooling step. The walk already keeps its reused buffers as members, so a member fits better here.

For the runs I prefer to keep longest current after each group instead of closing runs afterwards. An offset that differs from previous increments runs and sets run to 0; then run is incremented and longest takes the maximum. After any group, longest already covers the open run, so table() has nothing left to finish.

Take groups A, A, B. Under the present lines the first A sets longest_ to 1 and runs_ to 1, the second A raises run_ to 2, B sets longest_ to 2 and runs_ to 2, and the final std::max leaves 2. Under the new lines, runs, run and longest are 1, 1, 1 after the first A, then 1, 2, 2, then 2, 1, 2 after B. The order A, B, B shows why the closing step matters today: before it longest_ is still 1, and only the extra line raises it to 2. The new code reaches 2 at the second B.

The edge case to watch is a table whose rows hold no counted cell. Its groups leave no trace, so runs_ stays 0, but the closing step still takes the maximum of 0 and the initial run_ of 1. The layout therefore stores 0 runs with a longest run of 1. If longest started at 0 in the new struct, that field would change, and so would the pooled bytes. Starting it at 1 keeps the stored value, and it makes no difference to a table with groups, because every run there has a length of at least 1.

The distance can also lose its branch. Today the first cell sets first_start and raises first_starts_, and later cells update distance_. In GroupExtent the first cell sets first_start and then contributes a distance of 0, which cannot raise a maximum that starts at 0. With cell starts 100, 140 and 120 both versions give a first start of 100 and a distance of 40. The subtraction stays unsigned with the same operands, so a later cell with a smaller start gives the same value as before.

Folding the two maxima in at the end of a group, and no longer cell by cell, is safe. A group without a counted cell contributes nothing in either version. A group that fails partway returns an error, and table() passes that error on without storing an instance, so no half-updated maximum is ever written.

I leave the column width where it is, updated per cell directly on the table totals. It looks like another candidate for GroupExtent, but the assignment keeps only the low 16 bits of reach, and the next comparison uses that shortened value. Taking a 32-bit maximum over the group first and shortening it afterwards could give a different number for a reach above 65535. This work is meant to change no result, so the comparison and the cast stay together and in the same order.

Pooling gets its own function, pool_group. group() keeps the reading, the reserved count in cell_starts and the early return for an empty group, and then hands over the extent and the row count. The largest row span still has to be the one read from the cells. Because the extent copies the span at the moment the cell is added, a later shrinking of the entries in items_ does not reach it. I keep the note about this next to the field, where somebody might otherwise try to recompute it from the items.

The order of effects around interning must not move. The record is interned with the previous offset before the totals learn the new one, since intern treats a repeat of the preceding handle as part of one run and counts it once. Formats are counted after interning and before the totals change, as now, so a failure over a format number leaves the same use counts behind in the writer state.

The callers in the benchmarks, the writer close and the tests all go through table_pass, whose signature and result type are untouched, so they need no change. The existing tests should pass as they stand. The cases most worth pinning down are the group orders A, A, B and A, B, B, a table with only covered cells, which must store 0 runs and a longest run of 1, and two tables in one stream where the first is larger than the second, because that is where a missed reset would show.

@@ -88,6 +88,56 @@
 [[nodiscard]] std::uint16_t row_span(std::uint32_t placement) { return static_cast<std::uint16_t>(placement >> 16); }
 [[nodiscard]] std::uint16_t column_span(std::uint32_t placement) { return static_cast<std::uint16_t>(placement); }
 
+// The measures of one row group, taken cell by cell while its rows are read.
+struct GroupExtent {
+    std::uint32_t cells = 0;
+    std::uint16_t largest_column = 0, largest_row = 0, largest_span = 0;
+    // As read from the cells: rows of covered places shrink the items' spans, not this one.
+    std::uint16_t largest_row_span = 0;
+    std::uint32_t first_start = 0;
+    // Greatest distance from the first cell's start to a later one's; 0 for a single cell.
+    std::uint32_t distance = 0;
+
+    void add(const CellItem& item, std::uint32_t start) {
+        if (cells == 0) first_start = start;
+        ++cells;
+        largest_column = std::max(largest_column, item.column);
+        largest_row = std::max(largest_row, item.row);
+        largest_span = std::max(largest_span, column_span(item.placement));
+        largest_row_span = std::max(largest_row_span, row_span(item.placement));
+        distance = std::max(distance, start - first_start);
+    }
+};
+
+// What the row groups of one table add up to. A new object is the state before the first group.
+struct TableTotals {
+    std::uint16_t columns = 0;
+    std::uint32_t rows = 0, groups = 0, cells = 0;
+    std::uint32_t first_starts = 0, distance = 0;  // the greatest of the groups' values
+    // Runs of equal neighbouring groups: A, A, B give two runs with a longest of 2. The longest
+    // starts at 1, which is also what a table without a row group stores.
+    std::uint32_t runs = 0, longest = 1, run = 0;
+    // Pool offset of the last group. 0 matches no group, since a newly pooled string gets an
+    // offset at least 16 past the pool's start; the first group thus opens a run.
+    std::uint32_t previous = 0;
+
+    // Adds the group pooled at `offset`; equal groups have equal offsets.
+    void add(const GroupExtent& extent, std::uint32_t group_rows, std::uint32_t offset) {
+        if (offset != previous) {
+            ++runs;
+            run = 0;
+            previous = offset;
+        }
+        ++run;
+        longest = std::max(longest, run);
+        rows += group_rows;
+        ++groups;
+        cells += extent.cells;
+        first_starts = std::max(first_starts, extent.first_start);
+        distance = std::max(distance, extent.distance);
+    }
+};
+
 // Keeps the low 16 bits, so callers check the range first where it matters.
 void put_u16(qf::Bytes& out, std::size_t value) { qf::put_u16le(out, static_cast<std::uint16_t>(value)); }
 
@@ -131,15 +181,8 @@
         }
         qf::set_u16le(instance, INSTANCE_LEVEL, level);
 
-        // One walk object serves all tables, so the per-table counters must restart here.
-        // previous_ = 0 matches no group, since a newly pooled string gets an offset at least 16
-        // past the pool's start; the first group thus opens a run.
-        columns_ = 0;
-        rows_ = groups_ = cells_ = 0;
-        first_starts_ = distance_ = 0;
-        runs_ = longest_ = 0;
-        run_ = 1;
-        previous_ = 0;
+        // One walk object serves all tables, so the per-table state restarts here.
+        totals_ = TableTotals{};
         group_offsets_.clear();
         if (std::uint32_t row = qf::get_u32le(record, TABLE_FIRST_ROW); row != NONE) {
             // Row index across the whole table. group() advances both `row` and `r`, which is what
@@ -150,18 +193,15 @@
                 if (!cut) return tl::unexpected(std::move(cut.error()));
             }
         }
-        // group() records a run's length only when a different group follows, so the last run is
-        // closed here. Groups A, A, B give two runs with a longest of 2.
-        longest_ = std::max(longest_, run_);
 
         // Bytes 28-31 stay 0 until renumber_row_groups knows the largest group number.
         layout_.assign(TABLE_LAYOUT_HEADER, 0);
-        qf::set_u16le(layout_, 2, columns_);
-        qf::set_u32le(layout_, 4, rows_);
-        qf::set_u32le(layout_, 8, groups_);
-        qf::set_u32le(layout_, 12, cells_);
-        qf::set_u32le(layout_, 20, runs_);
-        qf::set_u32le(layout_, 24, longest_);
+        qf::set_u16le(layout_, 2, totals_.columns);
+        qf::set_u32le(layout_, 4, totals_.rows);
+        qf::set_u32le(layout_, 8, totals_.groups);
+        qf::set_u32le(layout_, 12, totals_.cells);
+        qf::set_u32le(layout_, 20, totals_.runs);
+        qf::set_u32le(layout_, 24, totals_.longest);
         const std::uint32_t format = qf::get_u32le(record, TABLE_FORMAT);
         qf::set_u32le(layout_, 32, format);
         layout_[36] = record[TABLE_FLAGS + 1];
@@ -184,10 +224,10 @@
 
         // Provisional pool offset; table_pass replaces it after ordering the layouts.
         qf::set_u32le(instance, INSTANCE_LAYOUT, offset);
-        qf::set_u32le(instance, INSTANCE_GROUPS, groups_);
-        qf::set_u32le(instance, INSTANCE_CELLS, cells_);
-        qf::set_u32le(instance, INSTANCE_FIRST_STARTS, first_starts_);
-        qf::set_u32le(instance, INSTANCE_DISTANCE, distance_);
+        qf::set_u32le(instance, INSTANCE_GROUPS, totals_.groups);
+        qf::set_u32le(instance, INSTANCE_CELLS, totals_.cells);
+        qf::set_u32le(instance, INSTANCE_FIRST_STARTS, totals_.first_starts);
+        qf::set_u32le(instance, INSTANCE_DISTANCE, totals_.distance);
         out_.instances.push_back(instance);
         return {};
     }
@@ -206,8 +246,7 @@
         // counted cells pull it back.
         std::uint32_t end_row = r0 + 1;
         std::uint32_t group_rows = 0;
-        std::uint16_t largest_column = 0, largest_row = 0, largest_span = 0, largest_row_span = 0;
-        std::uint32_t first_start = 0;
+        GroupExtent extent;
         items_.clear();
 
         do {
@@ -228,29 +267,18 @@
                 const std::uint32_t start = qf::get_u32le(c, CELL_START);
                 // The table's width is the furthest column any counted cell reaches: column 2 with
                 // a span of 3 makes five columns.
-                if (const std::uint32_t reach = std::uint32_t{column} + column_span(placement); reach > columns_) {
-                    columns_ = static_cast<std::uint16_t>(reach);
-                }
+                const std::uint32_t reach = std::uint32_t{column} + column_span(placement);
+                if (reach > totals_.columns) totals_.columns = static_cast<std::uint16_t>(reach);
                 // The group has to last until its longest span closes. A cell in row 4 with a row
                 // span of 3 moves the end to 7, so rows 4, 5 and 6 stay together.
                 end_row = std::max(end_row, r + row_span(placement));
                 // Rows are stored relative to the group's first row, which lets equal groups from
                 // different places pool to one record.
                 const auto offset = static_cast<std::uint16_t>(r - r0);
-                items_.push_back({qf::get_u32le(c, CELL_FORMAT), column, offset, placement});
+                const CellItem item{qf::get_u32le(c, CELL_FORMAT), column, offset, placement};
+                items_.push_back(item);
+                extent.add(item, start);
                 qf::put_u32le(out_.cell_starts, start);
-                largest_column = std::max(largest_column, column);
-                largest_row = std::max(largest_row, offset);
-                largest_span = std::max(largest_span, column_span(placement));
-                largest_row_span = std::max(largest_row_span, row_span(placement));
-                if (items_.size() == 1) {
-                    first_start = start;
-                    first_starts_ = std::max(first_starts_, start);
-                } else {
-                    // Greatest distance, over the table's groups, from a group's first cell start
-                    // to a later one in that group.
-                    distance_ = std::max(distance_, start - first_start);
-                }
                 counted = true;
             }
             if (counted) {
@@ -279,17 +307,21 @@
             return {};
         }
         qf::set_u16le(out_.cell_starts, placeholder, static_cast<std::uint16_t>(items_.size()));
-
+        return pool_group(extent, group_rows);
+    }
+
+    // Pools the record of the group just read, whose cells are in items_, counts its formats if
+    // the record is new, and adds the group to the table's totals.
+    [[nodiscard]] qf::ConvResult<void> pool_group(const GroupExtent& extent, std::uint32_t group_rows) {
         // The header's remaining fields stay 0 here; apply_cell_formats fills the run, longest-run
-        // and largest-index fields later. The largest row span is the one read from the cells,
-        // before any shrinking.
+        // and largest-index fields later.
         record_.assign(ROW_GROUP_HEADER, 0);
-        qf::set_u16le(record_, 2, static_cast<std::uint16_t>(items_.size()));
+        qf::set_u16le(record_, 2, static_cast<std::uint16_t>(extent.cells));
         qf::set_u16le(record_, 4, static_cast<std::uint16_t>(group_rows));
-        qf::set_u16le(record_, 10, largest_column);
-        qf::set_u16le(record_, 12, largest_row);
-        qf::set_u16le(record_, 14, largest_span);
-        qf::set_u16le(record_, 16, largest_row_span);
+        qf::set_u16le(record_, 10, extent.largest_column);
+        qf::set_u16le(record_, 12, extent.largest_row);
+        qf::set_u16le(record_, 14, extent.largest_span);
+        qf::set_u16le(record_, 16, extent.largest_row_span);
         for (const CellItem& item : items_) {
             qf::put_u32le(record_, item.format);
             qf::put_u16le(record_, item.column);
@@ -297,7 +329,7 @@
             qf::put_u32le(record_, item.placement);
         }
         const std::uint32_t before = out_.row_groups.running_size();
-        const std::uint32_t offset = out_.row_groups.intern(record_, previous_);
+        const std::uint32_t offset = out_.row_groups.intern(record_, totals_.previous);
         // As with layouts, only a newly added group counts its formats; a repeated one adds no
         // further uses.
         if (offset == before + 16) {
@@ -312,20 +344,8 @@
             }
         }
 
-        // Compares with the preceding group of the same table only. A change closes the old run,
-        // and for a table's first group that is the initial length of 1.
-        if (offset == previous_) {
-            ++run_;
-        } else {
-            longest_ = std::max(longest_, run_);
-            ++runs_;
-            run_ = 1;
-            previous_ = offset;
-        }
+        totals_.add(extent, group_rows, offset);
         group_offsets_.push_back(offset);
-        rows_ += group_rows;
-        ++groups_;
-        cells_ += static_cast<std::uint32_t>(items_.size());
         return {};
     }
 
@@ -333,11 +353,7 @@
     std::vector<FormatUse>& uses_;
     StreamWalk& stream_;
 
-    std::uint16_t columns_ = 0;
-    std::uint32_t rows_ = 0, groups_ = 0, cells_ = 0;
-    std::uint32_t first_starts_ = 0, distance_ = 0;
-    std::uint32_t runs_ = 0, longest_ = 0, run_ = 1;
-    std::uint32_t previous_ = 0;
+    TableTotals totals_;
     std::vector<std::uint32_t> group_offsets_;
     std::vector<CellItem> items_;
     qf::Bytes record_;
